When valid datagrams stop coming, the listener says nothing. The table stands still, and the user cannot tell a sender that has stopped from one that never reached this port. A run waiting for a count can sit like that indefinitely.

Have the listener say on its notes stream when no valid datagram has come for five seconds, with different wording if none has come since the start. When valid datagrams resume, it should say how long they were away. A very slow sender must not fill the stream, so stop after ten such silences. Table, CSV and statistics stay as they are.

When `socket_api::receive` returns `receive_timed_out`, the loop goes straight back to its checks at the top. That is right for noticing a stop request, but the timeout leaves no trace. If a sender stops, or never reached the port, each poll times out in the same way and nobody is told. The notes stream does exist, but in this loop it carries only the remarks about ignored malformed datagrams.

I want two remarks for each silence: one when it has lasted five seconds and one when it ends. The state behind them is small: the time of the last valid datagram, whether one has ever come, whether the current silence has been noted, and how many silences have been noted. I put it in a small class, `silence_notes`, in the anonymous namespace, because four loose variables in `receive` would be touched from three points of an already long loop.

The simplest place for the check would be the top of the loop, where the current time is already at hand. I decide against it. Writing a row can block, for instance when the terminal is paused, and datagrams then pile up in the socket. At the top of the loop such a stall looks like a silence even though valid datagrams are waiting to be read. After a timeout the socket has just been found empty, so I check there.

Timeouts alone are not enough. If malformed datagrams keep arriving faster than the poll runs out, the receive call never times out, and a missing valid stream would go unnoticed. So the malformed branch makes the same check with its `arrival` time. After a stall, a malformed datagram queued ahead of valid ones could still trigger a premature remark. That needs a blocked write of about five seconds and such a datagram first in the queue, and I accept it because it costs only a note.

The silence ends where `statistics.add_valid` is called, so the remarks follow the same datagrams that the statistics count. With a relay, a datagram it does not take has already been skipped by then and does not end a silence. That fits, because an echo of our own traffic says nothing about the sender. I do not check in that relay branch: once the real stream stops, echoes and copies of it probably die out soon as well, and timeouts take over.

Take a stream whose last valid datagram arrives at 12.0 s and which resumes at 20.4 s. Today the notes stream stays empty throughout. With the change, the first timeout at or after 17.0 s writes "listen: no valid datagram for 5 s", and the datagram at 20.4 s writes "listen: valid datagrams are back after 8.4 s". If the run starts with no sender and the first valid datagram comes at 7.5 s, the two texts are "listen: no valid datagram in the first 5 s" and "listen: first valid datagram after 7.5 s". The separate wording matters because nothing at all since the start points to a wrong port or a blocked network, while a stream that stops points to the sender.

A sender slower than one datagram in five seconds would produce a pair of remarks for each interval. The malformed notes already have a limit for this kind of flood, `notes_shown`, so I use the same limit of ten, counted separately for silences. The tenth one adds "; further silences are not noted", and its end is still reported, so the stream does not close on an open question. The comment on `notes_shown` speaks only of malformed datagrams, so I widen it.

Without a notes stream nothing is written: `missing` returns early when the file is null, so `silent_` never becomes true and `arrived` never reaches its `fprintf`. That matters because several callers of `run_listener` pass empty outputs. Failures to write a remark are ignored, as they are for the malformed notes, since a lost remark is no reason to end a run. A silence still open at the end of the run gets no closing remark. A run whose duration is exactly five seconds may get the opening remark from its last timeout, and the remark is true then.

No signature changes, and the calls that write table and CSV rows are untouched, so a caller notices only the extra text on `notes`. The comment on that field in `listener_outputs` mentions only malformed datagrams and should be brought up to date separately. Existing tests that read the notes probably finish well within five seconds, which still has to be checked.

A loopback test should pin down three cases: a run of about six seconds without a sender gives exactly one "in the first 5 s" line; a pause of over five seconds between two valid datagrams gives one opening and one closing line; and a shorter pause gives none. A further case that sends malformed datagrams steadily should still see the opening line, because that covers the check outside the timeout branch.

@@ -4,7 +4,8 @@
  * table and CSV rows. Each wait is cut short for the end of the duration and for the relay's next
  * due datagram. The loop ends on a stop request, the count, the duration, too many receive
  * failures in a row, or a failed write. run_listener wraps the loop with a receive_drop_counter
- * and finishes the relay afterwards.
+ * and finishes the relay afterwards. The loop also says on the notes stream when valid datagrams
+ * have stopped coming and when they are back.
  */
 #include "tools/listen/listener.h"
 
@@ -23,8 +24,11 @@
 
 // With a 0.1 s poll, Ctrl-C is noticed within about 100 ms of waiting.
 constexpr double poll_seconds = 0.1;  // how often a stop request or the end of the duration is seen
-// The tenth note also says that later malformed datagrams are only counted.
+// The limit for malformed datagrams and, counted separately, for silences. The tenth note of each
+// also says that later malformed datagrams are only counted, or that later silences are not noted.
 constexpr std::uint64_t notes_shown = 10;
+// How long valid datagrams must stay away before a note says so.
+constexpr double silence_seconds = 5.0;
 // Failures must come in a row: with a 10 ms sleep each, 50 of them take at least half a second
 // before the run gives up.
 constexpr int failures_tolerated = 50;
@@ -47,6 +51,44 @@
     return false;
 }
 
+// Says on the notes stream when valid datagrams have stopped coming, once for each silence, and
+// when they are back. Times are seconds since the start of the loop. No file, no notes.
+class silence_notes {
+public:
+    explicit silence_notes(std::FILE* file) noexcept : file_(file) {}
+
+    // No valid datagram was there to be read at `now`.
+    void missing(double now)
+    {
+        if (!file_ || silent_ || shown_ == notes_shown || now - last_ < silence_seconds) return;
+        silent_ = true;
+        ++shown_;
+        std::fprintf(file_, "listen: no valid datagram %s %g s%s\n", heard_ ? "for" : "in the first",
+                     silence_seconds, shown_ == notes_shown ? "; further silences are not noted" : "");
+        std::fflush(file_);
+    }
+
+    // A valid datagram came at `arrival`; this ends a silence.
+    void arrived(double arrival)
+    {
+        if (silent_) {
+            std::fprintf(file_, "listen: %s after %.1f s\n",
+                         heard_ ? "valid datagrams are back" : "first valid datagram", arrival - last_);
+            std::fflush(file_);
+        }
+        silent_ = false;
+        heard_ = true;
+        last_ = arrival;
+    }
+
+private:
+    std::FILE* file_;
+    double last_ = 0.0;  // the last valid datagram, or the start of the loop
+    bool heard_ = false;  // whether any valid datagram has come
+    bool silent_ = false;  // whether the present silence has been noted
+    std::uint64_t shown_ = 0;
+};
+
 // The receive loop itself, until the run's end or a failure.
 bool receive(socket_api::socket_handle socket, const listen_options& options, motion_relay* relay,
              const listener_outputs& outputs, const std::atomic<bool>* stop, motion_statistics& statistics,
@@ -75,6 +117,7 @@
 
     std::vector<std::uint8_t> buffer(largest_datagram);
     motion_differentiator differentiator;
+    silence_notes silence(outputs.notes);
     std::uint64_t malformed = 0;
     int failures = 0;
     for (;;) {
@@ -102,8 +145,12 @@
 
         socket_api::address from;
         const std::ptrdiff_t got = socket_api::receive(socket, buffer.data(), buffer.size(), timeout_ms, &from);
-        // A timeout only returns to the checks at the top of the loop.
-        if (got == socket_api::receive_timed_out) continue;
+        // A timeout means the socket was empty, so a stalled table is not mistaken for a silence.
+        // Then back to the checks at the top of the loop.
+        if (got == socket_api::receive_timed_out) {
+            silence.missing(seconds());
+            continue;
+        }
         if (got == socket_api::receive_failed) {
             if (++failures >= failures_tolerated) {
                 error = "receiving failed " + std::to_string(failures) + " times in a row: " + socket_error_text();
@@ -131,6 +178,8 @@
                              malformed == notes_shown ? "; further ones are only counted" : "");
                 std::fflush(outputs.notes);
             }
+            // Steady malformed datagrams keep the wait from ever timing out.
+            silence.missing(arrival);
             continue;
         }
         if (relay) {
@@ -141,6 +190,7 @@
             if (relay->take(datagram, from, arrival) != relay_verdict::taken) continue;
         }
         statistics.add_valid(motion, arrival);
+        silence.arrived(arrival);
         std::optional<derived_motion> derived;
         // The differentiator only sees datagrams that were taken, so each estimate spans
         // consecutive taken ones.
